dvrsim is meant for trying the client by hand, but once it listens nobody can influence it. The simulator class can raise alarms, go silent, leave binds unanswered, refuse logins, change the keep-alive interval, drop connections, spoil replies and frames, and restart, yet a person at the terminal can trigger none of this and cannot see what was received or streamed.

With a new option `--console on`, dvrsim should carry out such commands typed on stdin while it runs, including help, status and quit. A line it cannot carry out gets a message and changes nothing. Without the option, or with `--console off`, it behaves as today.

After printing its listening line, the program does nothing but `while (!g_stop) pause();`. It serves the configuration it was started with until a signal arrives. Nothing reads stdin, so a person who wants to see how the client reacts to an alarm or a lost live connection has no means of causing one from the terminal.

The means already exist one layer down. `DvrSim` declares `SendAlarm`, `SetSilent`, `RefuseLogins`, `DropConnections`, `SetIgnoreBinds`, `LoseTrailers`, `SetReplyFault`, `SetKeepAliveSeconds` and `Restart`, and its header says that faults and events are carried out on the simulator's thread. The main thread can therefore call them while the simulator streams. What is missing is only a way to reach them from the command line tool.

One alternative is more start options, such as one that refuses the first logins. That suits faults that apply from the beginning, but most of these events matter in the middle of a session: the picture is on the screen, and then the live connection goes away. Signals such as SIGUSR1 could trigger something at runtime, but they carry no channel number or count. Lines of text on stdin carry both, and they work from a terminal as well as from a pipe.

The console has to be requested explicitly. If dvrsim is started as a background job of an interactive shell, reading the terminal would stop the process with SIGTTIN, and a script that starts it may pass on a stdin that belongs to something else. So `console` starts as false, and only `--console on` turns it on. The option takes a value because `ReadToolOptions` works with pairs of name and value, and a bare flag would not fit that form. `--console off` is accepted too and means the same as leaving the option out.

Today `--console on` matches no branch in `take`, so it counts as an unknown option: the usage goes to stderr and the program ends with 2. With the new branch, `ParseSwitch` sets `console` to true and the program goes on to run. A value such as `yes` makes `ParseSwitch` return -1, which becomes `kOptionBadValue`, so a wrong value is refused in the same way as for the other options.

The reading loop must still end promptly on SIGINT or SIGTERM. A blocking `read` is a poor choice, because `std::signal` commonly installs handlers that restart an interrupted `read`, and the flag would then go unnoticed until the next line is typed. `poll` is not restarted, so a signal that interrupts it leads straight back to the check of `g_stop`. A signal that lands between that check and the call, or is handled on another thread, is covered by the timeout of 500 milliseconds.

Input arrives in arbitrary pieces, so I collect it in `pending` and take out one line at each newline. A single `read` can bring several lines from a pipe, and a long line can need several reads; both cases work. At the end of stdin I add a newline to `pending`, so that a last command without its own newline is still carried out. An empty line contains no words and is accepted silently.

The end of stdin does not end the program. `printf 'refuse 2\n' | dvrsim --console on` should give a simulator that refuses two logins and keeps serving. `ServeConsole` therefore returns at the end of input, and the existing `pause` loop takes over until a signal. If `g_stop` is already set, by a signal or by `quit`, that loop is skipped and `sim.Stop()` runs as before. A `read` that fails for a reason other than `EINTR` or `EAGAIN`, for example on a closed stdin, is treated like the end of input, so it cannot spin.

Consider the line `alarm 1` with the default of 4 channels. At present it stays unread in the terminal. With the console on, `RunConsoleLine` splits it into `alarm` and `1`, `ParseToolNumber` accepts 1 in the range 0 to 3, and `SendAlarm(1)` is called. Channels count from 0 here, as they do in `--codec` and `--size`, and the help text says so because the first camera is easily taken for channel 1.

Now consider `alarm 4` with the same 4 channels. The upper bound is `channels - 1`, which is 3, so the number is refused and the `alarm` branch is not entered. The line then reaches the branch for a value that no command accepted, and the function returns -1. The user sees `dvrsim: cannot carry out "alarm 4" ("help" lists the commands)` on stderr, and no method of the simulator is called. With zero channels the upper bound is -1, so no channel number is accepted, which is right.

Counts need a few decisions. `refuse` accepts -1, because `RefuseLogins` documents a negative count as every login. `fault` takes an optional count that defaults to 1, since one spoiled reply is the common wish when trying things by hand; it is the only command with a second value. `fault` and `trailers` also accept 0, which should take back a count that has not been used up, though that depends on how the simulator stores it and is worth checking once. `keepalive` accepts 0 to 3600 seconds.

The `binds` switch is phrased positively, while `SetIgnoreBinds` is negative, so the value is inverted: `binds off` calls `SetIgnoreBinds(true)`. `drop` maps the words `command`, `live` and `playback` to the `SimConnection` values. A connection counts as a stream only once its bind has arrived, so `drop live` does not reach one that has not yet been bound.

For `status` I print the accepted connections, the number of recorded requests, the playback frames sent, and the live pictures and audio bytes of each channel. This goes to stdout and is flushed after each command, so it also appears at once through a pipe. The line with the port stays as it is, and with the console off nothing new is printed, so a script that reads the port from that line is not affected. The usage text says that the program runs until SIGINT or SIGTERM, which `quit` makes incomplete, so that sentence has to change along with the synopsis.

A test should start the program with `--console on` and a pipe as stdin, and check four things: `status` answers, `alarm 4` with 4 channels gives the message, closing the pipe leaves the port open, and `quit` ends the program with 0. It should also check that `--console maybe` ends with 2, and that without the option text on stdin has no effect.

@@ -2,19 +2,23 @@
 // recordings of today and the two days before.
 //   dvrsim [--port N] [--user name:password[:rights]]... [--channels N] [--codec CH=mpeg4|h264|h263]...
 //          [--size CH=352x288|704x576]... [--keepalive S] [--fps N] [--b-frames N] [--numbered N]
-//          [--bitrate BPS]
+//          [--bitrate BPS] [--console on|off]
 // --fps: pictures a second of each open channel (25 unless given, as cameras send them). --b-frames: B-
 // pictures between the reference pictures of the H.264 and MPEG-4 recordings (0, every recorded picture a
 // key picture, unless given). --numbered: live pictures from a loop of N numbered pictures (their number
-// drawn as a mark, read back off a screen); --bitrate: bits a second of those pictures. --help prints the
-// usage.
-
+// drawn as a mark, read back off a screen); --bitrate: bits a second of those pictures. --console on: lines
+// on stdin make the running DVR send alarms, drop connections, refuse logins and so on ("help" lists them).
+// --help prints the usage.
+
+#include <poll.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 extern "C" {
@@ -41,6 +45,34 @@
     if (name == "mpeg4")
         return dvrsim::kCodecMpeg4;
     return -1;
+}
+
+int ConnectionByName(const std::string& name) {
+    if (name == "command")
+        return dvrsim::SIM_COMMAND;
+    if (name == "live")
+        return dvrsim::SIM_LIVE;
+    if (name == "playback")
+        return dvrsim::SIM_PLAYBACK;
+    return dvrsim::SIM_UNKNOWN;
+}
+
+dvrsim::SimReplyFault FaultByName(const std::string& name) {
+    if (name == "count")
+        return dvrsim::SIM_FAULT_COUNT_OUT_OF_RANGE;
+    if (name == "truncated")
+        return dvrsim::SIM_FAULT_TRUNCATED_LIST;
+    if (name == "channel")
+        return dvrsim::SIM_FAULT_OTHER_CHANNEL;
+    return dvrsim::SIM_FAULT_NONE;
+}
+
+// "on" or "off": 0 with *on set, -1 for any other text.
+int ParseSwitch(const std::string& text, bool* on) {
+    if (text != "on" && text != "off")
+        return -1;
+    *on = text == "on";
+    return 0;
 }
 
 // "CH=rest" with CH a channel number: 0 with *channel and *rest set, -1 when the text is not of that form.
@@ -87,13 +119,117 @@
     return 0;
 }
 
+const char kConsoleHelp[] =
+    "alarm CH        send an alarm event of channel CH (the first channel is 0)\n"
+    "silent on|off   on: nothing is answered or streamed, connections stay open\n"
+    "binds on|off    off: binds are not answered\n"
+    "refuse N        refuse the next N logins (-1: every login)\n"
+    "keepalive S     name an interval of S seconds in the keep-alive reply\n"
+    "trailers N      leave the trailer off the next N frames of the live connections\n"
+    "fault KIND [N]  spoil the next N (1) list and parameter replies: count, truncated or channel\n"
+    "drop KIND       close the connections of one kind: command, live or playback\n"
+    "restart         restart the DVR: every connection is closed\n"
+    "status          print what was received and streamed so far\n"
+    "help            print this list\n"
+    "quit            end dvrsim\n";
+
+void PrintStatus(int channels, dvrsim::DvrSim* sim) {
+    std::printf("%d connections accepted, %zu requests received, %d playback frames sent\n",
+                sim->AcceptedConnections(), sim->Requests().size(), sim->PlaybackFramesSent());
+    for (int i = 0; i < channels; ++i) {
+        const dvrsim::SimStreamed streamed = sim->Streamed(i);
+        std::printf("channel %d: %d live pictures, %lld bytes of audio\n", i, streamed.pictures,
+                    static_cast<long long>(streamed.audioBytes));
+    }
+}
+
+// Carries out one line of the console (kConsoleHelp): 0, or -1 with nothing done when the line is no such
+// command or its value is refused. An empty line is taken.
+int RunConsoleLine(const std::string& line, int channels, dvrsim::DvrSim* sim) {
+    std::istringstream words(line);
+    std::string name, value, count, extra;
+    words >> name >> value >> count >> extra;
+    int number = 1;
+    bool on = false;
+    if (name.empty())
+        return 0;
+    if (!extra.empty() || (!count.empty() && name != "fault"))
+        return -1;
+    if (name == "fault") {
+        const dvrsim::SimReplyFault fault = FaultByName(value);
+        if (fault == dvrsim::SIM_FAULT_NONE ||
+            (!count.empty() && ParseToolNumber(count.c_str(), 0, 100000, &number) != 0))
+            return -1;
+        sim->SetReplyFault(fault, number);
+    } else if (name == "alarm" && ParseToolNumber(value.c_str(), 0, channels - 1, &number) == 0) {
+        sim->SendAlarm(number);
+    } else if (name == "refuse" && ParseToolNumber(value.c_str(), -1, 100000, &number) == 0) {
+        sim->RefuseLogins(number);
+    } else if (name == "keepalive" && ParseToolNumber(value.c_str(), 0, 3600, &number) == 0) {
+        sim->SetKeepAliveSeconds(number);
+    } else if (name == "trailers" && ParseToolNumber(value.c_str(), 0, 100000, &number) == 0) {
+        sim->LoseTrailers(number);
+    } else if (name == "silent" && ParseSwitch(value, &on) == 0) {
+        sim->SetSilent(on);
+    } else if (name == "binds" && ParseSwitch(value, &on) == 0) {
+        sim->SetIgnoreBinds(!on);
+    } else if (name == "drop" && ConnectionByName(value) != dvrsim::SIM_UNKNOWN) {
+        sim->DropConnections(ConnectionByName(value));
+    } else if (!value.empty()) {
+        return -1;
+    } else if (name == "restart") {
+        sim->Restart();
+    } else if (name == "status") {
+        PrintStatus(channels, sim);
+    } else if (name == "help") {
+        std::fputs(kConsoleHelp, stdout);
+    } else if (name == "quit") {
+        g_stop = 1;
+    } else {
+        return -1;
+    }
+    return 0;
+}
+
+// Carries out the lines of stdin until a signal, "quit" or the end of stdin.
+void ServeConsole(int channels, dvrsim::DvrSim* sim) {
+    std::string pending;
+    bool open = true;
+    while (open && !g_stop) {
+        // The timeout bounds the wait when a signal arrives just before poll.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 500) <= 0)
+            continue;
+        char bytes[512];
+        const ssize_t got = read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        open = got > 0;
+        if (open)
+            pending.append(bytes, static_cast<size_t>(got));
+        else
+            pending += '\n';  // the last line may come without one
+        size_t end = 0;
+        while (!g_stop && (end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (RunConsoleLine(line, channels, sim) != 0)
+                std::fprintf(stderr, "dvrsim: cannot carry out \"%s\" (\"help\" lists the commands)\n",
+                             line.c_str());
+            std::fflush(stdout);
+        }
+    }
+}
+
 const char kUsage[] =
     "usage: dvrsim [--port N] [--user name:password[:rights]]... [--channels N]\n"
     "              [--codec CH=mpeg4|h264|h263]... [--size CH=WxH]... [--keepalive S] [--fps N]\n"
-    "              [--b-frames N] [--numbered N] [--bitrate BPS]\n"
+    "              [--b-frames N] [--numbered N] [--bitrate BPS] [--console on|off]\n"
     "A simulated DVR on 127.0.0.1 (port 0 or none: a free one, printed). Users: admin with no password\n"
     "unless given; 4 channels of 352x288 MPEG-4 at 25 pictures a second unless given. Runs until SIGINT\n"
-    "or SIGTERM.\n"
+    "or SIGTERM, or until the console's quit.\n"
+    "--console on: commands are read from stdin while the DVR runs (alarms, faults, dropped connections;\n"
+    "the command help lists them); off (the default): stdin is not read.\n"
     "--b-frames N (0-4): the recordings of H.264 and MPEG-4 channels are played back as groups of one\n"
     "second with N B-pictures between their reference pictures, sent in decode order; 0 (the default):\n"
     "every recorded picture is a key picture.\n";
@@ -107,6 +243,7 @@
     std::vector<std::pair<int, std::pair<int, int>>> sizes;
     int port = 0;
     int exitCode = 0;
+    bool console = false;
     auto take = [&](const char* name, const char* text) {
         const std::string option = name;
         const std::string value = text;
@@ -132,6 +269,8 @@
                                                                                 : kOptionBadValue;
         if (option == "--b-frames")
             return ParseToolNumber(text, 0, 4, &config.bFrames) == 0 ? kOptionTaken : kOptionBadValue;
+        if (option == "--console")
+            return ParseSwitch(value, &console) == 0 ? kOptionTaken : kOptionBadValue;
         if (option == "--user") {
             dvrsim::SimUser user;
             if (ParseSimUser(value, &user) != 0)
@@ -215,6 +354,9 @@
     }
     std::printf("dvrsim listening on 127.0.0.1:%u\n", sim.Port());
     std::fflush(stdout);
+    if (console)
+        ServeConsole(channels, &sim);
+    // Without a console, or after the end of its stdin, only a signal ends the program.
     while (!g_stop)
         pause();
     sim.Stop();
